The memory pool tests exercise the caps, the shared limit and the timed wait with whole-page requests, although a pool also serves requests for less than a page against the same limits. A mistake in how such smaller requests are refused, made to wait or retried could go unnoticed in these scenarios. Please extend the tests so that smaller requests fill the caps by their bytes, are refused at the shared limit, honour their wait and retry under memory pressure. Also check that freeing smaller buffers lets a waiting whole-page request through. Existing whole-page checks must stay.

A pool serves two kinds of request. `acquire` returns a buffer of the pool's page size, while `acquire_sized` returns a smaller one for data that needs less than a page. Both are meant to count against the same limits, and each has a retrying form. The scenarios I am looking at, namely the cap table, the shared limit and the exhausted pool, ask only through `acquire`. The arithmetic and the waiting of the smaller kind are therefore not pinned down in them.

The cap table is the clearest example. Each row has a limit in pages, a shrink interval and an expected number of buffers, and the loop calls `pool.acquire(1, 0)` until it gets null. The byte checks then multiply the count by `kPage`. With every buffer the same size, a pool that counted buffers instead of bytes would satisfy the whole table.

I give each row a request size. For the row with 4 pages and interval 0, the present loop gets two page buffers and expects 2 pages acquired. The same limit and interval with half-page requests must yield four buffers and again 2 pages. With interval 30 the half-page count becomes eight, which is the whole 4-page limit.

The 5-page row needs care. Its cap is 2.5 pages, and a third whole page is allowed because 2 pages is still below the cap, so the pool ends at 3 pages. Five half pages come to exactly 2.5, so that row involves no overshoot. I choose sizes that land on the cap on purpose: the expected counts then depend on bytes being counted, not on how far a small request might be allowed to pass the cap.

I could send every row through `acquire_sized`, since a size of a whole page is documented as an ordinary acquire. That would shorten the loop, but the page rows would then stop calling `acquire` directly, which weakens what they check today. A small lambda picks the call from the row's size instead, and the byte expectations multiply by that size. The trace message also names the size, because two rows can now share a limit and an interval.

The shared limit needs only two more expectations. At that point the two pools together hold 5 pages against a limit of 4, and both whole-page requests return null. A quarter page must be refused by either pool too, because the total is already past the limit. These requests use a wait of 0 and allocate nothing, so the later check that 5 pages stay counted is unaffected.

For the exhausted pool I repeat the two timing checks with a quarter page. With wait 0 the call must return null in under 1000 ms, and with wait 100 it must return null after at least 100 ms and before 5000 ms. These are the same bounds the whole-page checks use, so they add no tighter timing assumption. The cost is roughly another tenth of a second of test time.

The retrying form for smaller sizes deserves its own test. With both pages held, one retry means two attempts, and since the pressure hook runs after each failed attempt, the counter must read 2 when the call returns null. The hook is written to release page `a` on its third call. The next retrying request therefore fails once, triggers that release and succeeds on its second attempt, which leaves the counter at 3.

That success also shows how the room is made. A released page goes idle but stays counted, so the quarter page fits only if the pool frees the idle page first. Afterwards the pool must count one page plus a quarter and hold no idle buffer. If the idle page were left in place, `pool_size()` would be 1 and the acquired bytes would be higher. A further quarter-page request then finds room at once, and the counter stays at 3 even though its backoff is 1000 ms.

The opposite direction matters with threads. Smaller buffers are freed on release instead of being kept, so a thread waiting for a whole page finds no idle buffer to take and has to allocate one once the count drops. I fill the two-page cap with one page and two half pages, start a waiter with a 20-second wait, and check after 50 ms that it is still blocked.

I release both half pages rather than one. With one released, the pool counts 1.5 pages, and whether a whole page may start there depends on the overshoot rule. With both released, 1 page is counted and a second fits exactly, so the outcome is clear. If the waiter does allocate after the first release, the total still settles at 2 pages once the second half is gone. The join must finish in under 10 seconds, which separates a waiter that saw the room from one that timed out.

I considered the reverse case, where a thread waits for a smaller buffer while a page is released. It depends on whether a thread already waiting frees an idle page when it wakes, and that would still have to be checked in the pool itself. The retry test covers a page giving way to a smaller buffer through a fresh attempt, which is a firmer basis. Both new tests release all their buffers before they end, so nothing stays held when their pools are destroyed, and the program's own code does not change.

@@ -233,33 +233,42 @@
     struct Case {
         int64_t limit_pages;
         int interval;
+        int64_t size;  // bytes per request; kPage goes through acquire()
         int want_buffers;
     };
     // Interval 0 or negative allows half the limit, 2 of 4 pages; 30 allows all 4. With 5 pages
     // the cap is 2.5: after two buffers 2 pages is still below it, so a third comes and the pool
-    // ends at 3.
+    // ends at 3. Half pages count by their bytes: 4 of them fill 2 pages, 8 fill 4, and 5 fill
+    // the 2.5 pages exactly.
     const Case cases[] = {
-        {4, 0, 2},   // no periodic shrink: half the limit
-        {4, -1, 2},  // negative counts as off
-        {4, 30, 4},  // shrinking on: the whole limit
-        {5, 0, 3},   // checked before allocating: may pass the cap by less than a buffer
+        {4, 0, kPage, 2},   // no periodic shrink: half the limit
+        {4, -1, kPage, 2},  // negative counts as off
+        {4, 30, kPage, 4},  // shrinking on: the whole limit
+        {5, 0, kPage, 3},   // checked before allocating: may pass the cap by less than a buffer
+        {4, 0, kPage / 2, 4},
+        {4, 30, kPage / 2, 8},
+        {5, 0, kPage / 2, 5},
     };
     for (const Case& tc : cases) {
-        SCOPED_TRACE(testing::Message() << tc.limit_pages << " pages, interval " << tc.interval);
+        SCOPED_TRACE(testing::Message() << tc.limit_pages << " pages, interval " << tc.interval
+                                        << ", " << tc.size << " bytes each");
         set_limit(tc.limit_pages * kPage, tc.interval);
         MemPool pool("read", kPage);
         std::vector<BufferPtr> held;
+        auto take = [&] {
+            return tc.size == kPage ? pool.acquire(1, 0) : pool.acquire_sized(1, tc.size, 0);
+        };
         // Wait 0 returns nullptr at once at the cap, which ends the loop.
-        while (BufferPtr b = pool.acquire(1, 0)) {
-            EXPECT_EQ(b->max_size(), static_cast<size_t>(kPage));
+        while (BufferPtr b = take()) {
+            EXPECT_EQ(b->max_size(), static_cast<size_t>(tc.size));
             held.push_back(std::move(b));
             ASSERT_LE(held.size(), 100u);
         }
         EXPECT_EQ(static_cast<int>(held.size()), tc.want_buffers);
-        EXPECT_EQ(pool.acquired(), tc.want_buffers * kPage);
+        EXPECT_EQ(pool.acquired(), tc.want_buffers * tc.size);
         // The global total equals this pool's only because the previous iteration's pool,
         // destroyed at the end of its loop body, gave its memory back.
-        EXPECT_EQ(mem_pool_total_acquired(), tc.want_buffers * kPage);
+        EXPECT_EQ(mem_pool_total_acquired(), tc.want_buffers * tc.size);
         for (BufferPtr& b : held) pool.release(b, 1);
     }
 }
@@ -281,6 +290,9 @@
     // At 5 of 4 pages neither pool may allocate more.
     EXPECT_EQ(read.acquire(2, 0), nullptr);
     EXPECT_EQ(write.acquire(1, 0), nullptr);
+    // Asking for less than a page does not get past the shared limit either.
+    EXPECT_EQ(read.acquire_sized(2, kPage / 4, 0), nullptr);
+    EXPECT_EQ(write.acquire_sized(1, kPage / 4, 0), nullptr);
 
     for (BufferPtr& b : w) write.release(b, 1);
     read.release(r, 2);
@@ -356,6 +368,17 @@
     const int64_t waited = ms_since(t0);
     EXPECT_GE(waited, 100);
     EXPECT_LT(waited, 5000);
+
+    // A quarter page finds no room either and keeps to the same waits.
+    t0 = Clock::now();
+    EXPECT_EQ(pool.acquire_sized(1, kPage / 4, 0), nullptr);
+    EXPECT_LT(ms_since(t0), 1000);
+
+    t0 = Clock::now();
+    EXPECT_EQ(pool.acquire_sized(1, kPage / 4, 100), nullptr);
+    const int64_t sized_waited = ms_since(t0);
+    EXPECT_GE(sized_waited, 100);
+    EXPECT_LT(sized_waited, 5000);
 }
 
 TEST_F(MemPoolTest, ReleaseRecyclesAtFrontWithEofResetAndTracksInodes) {
@@ -592,6 +615,38 @@
     pool.release(b, 1);
 }
 
+TEST_F(MemPoolTest, SizedRetryCallsPressureHookAndUsesFreedRoom) {
+    MemPool pool("write", kPage);
+    BufferPtr a = pool.acquire(1, 0);
+    BufferPtr b = pool.acquire(1, 0);
+    ASSERT_TRUE(a && b);
+
+    std::atomic<int> calls{0};
+    set_mem_pressure_hook([&] {
+        // Only the third call gives a page back.
+        if (calls.fetch_add(1) == 2) pool.release(a, 1);
+    });
+    // One retry makes two attempts; both fail, each followed by a hook call.
+    EXPECT_EQ(pool.acquire_sized_with_retry(2, kPage / 4, 1, 1), nullptr);
+    EXPECT_EQ(calls.load(), 2);
+
+    // The first attempt fails and the hook releases a; the second frees that idle page to make
+    // room, so b's page and the quarter page are counted and nothing is idle.
+    BufferPtr small = pool.acquire_sized_with_retry(2, kPage / 4, 10, 1);
+    ASSERT_TRUE(small);
+    EXPECT_EQ(calls.load(), 3);
+    EXPECT_EQ(small->max_size(), static_cast<size_t>(kPage / 4));
+    EXPECT_EQ(pool.acquired(), kPage + kPage / 4);
+    EXPECT_EQ(pool.pool_size(), 0u);
+
+    BufferPtr more = pool.acquire_sized_with_retry(2, kPage / 4, 10, 1000);
+    EXPECT_NE(more, nullptr);
+    EXPECT_EQ(calls.load(), 3) << "no hook when the first attempt succeeds";
+    pool.release(more, 2);
+    pool.release(small, 2);
+    pool.release(b, 1);
+}
+
 TEST_F(MemPoolTest, WorkPoolSizeRules) {
     // Requests up to the standard 8192 get a buffer of exactly that size; larger ones get their
     // own size.
@@ -737,6 +792,34 @@
     // Once unreferenced, that same buffer reaches the waiter.
     EXPECT_EQ(got.get(), raw);
     pool.release(got, 2);
+}
+
+TEST_F(MemPoolConcurrency, FreedSizedBuffersLetPageWaiterThrough) {
+    MemPool pool("write", kPage);
+    // One page and two halves fill the cap of two pages.
+    BufferPtr page = pool.acquire(1, 0);
+    BufferPtr half1 = pool.acquire_sized(1, kPage / 2, 0);
+    BufferPtr half2 = pool.acquire_sized(1, kPage / 2, 0);
+    ASSERT_TRUE(page && half1 && half2);
+    BufferPtr got;
+    std::atomic<bool> done{false};
+    std::thread waiter([&] {
+        got = pool.acquire(2, 20000);
+        done = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(done.load()) << "the pool is exhausted";
+    const auto t0 = Clock::now();
+    // The halves are freed, not kept, so the waiter gets a newly allocated page.
+    pool.release(half1, 1);
+    pool.release(half2, 1);
+    waiter.join();
+    EXPECT_LT(ms_since(t0), 10000);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->max_size(), static_cast<size_t>(kPage));
+    EXPECT_EQ(pool.acquired(), 2 * kPage);
+    pool.release(got, 2);
+    pool.release(page, 1);
 }
 
 TEST_F(MemPoolConcurrency, ManyThreadsShareFewBuffers) {
